A table whose text-form memo cell holds only zeros, such as "0000000000", or only zero bytes is refused as damaged, although a 4-byte cell holding zero counts as having no memo. Treat those cells as empty too, so that such tables open and the memo reads as empty text.

`memoEmpty` decides whether a memo cell refers to anything. For a 4-byte cell it compares the binary block number with zero, but for any other width it only checks whether the trimmed cell is empty. A ten-character cell "0000000000" therefore counts as a reference. `memoSpan` then computes `block` as 0 and returns none because of `block <= 0`, which is the same answer it gives for a damaged reference. The check made when a table opens probably refuses the whole table once a cell is neither empty nor resolvable, so one such cell in a record that is not deleted would block everything else in the table.

Block 0 holds the memo file's header, so no memo can start there, and zero in digits means the same as zero in binary. I put the rule in `memoEmpty` because that is where the binary form already gets this meaning. Letting `memoSpan` return a zero-length span for block 0 would blur its contract, since it should yield none for an empty or damaged reference. Its test on `block` stays, and only the comment there needs new wording, because a zero reference is no longer a fault.

With the present lines, "0000000000" gives false from `memoEmpty` and no span from `memoSpan`; with the new ones `memoEmpty` gives true. The same goes for nine blanks followed by "0", since the cell is trimmed first. Ten zero bytes also give false today, because trimming strips whitespace and not NUL, and they give true afterwards. A blank cell stays empty, because `std::all_of` over an empty range is true.

The rule must not hide real damage. "0000000003" still goes to `memoSpan` as block 3, while "00000000x0" and a mix of zero bytes and digits are still not empty and still fail the digit test. A test should open a memo table with a zero-digit cell and one with a zero-byte cell, expect empty memo text from both, and confirm that a cell with a stray letter is still refused.

@@ -305,10 +305,16 @@
 }
 
 bool Table::memoEmpty(QByteArrayView cell) {
-    // A 4-byte cell holds a little-endian binary block number and is empty when it is zero. A
-    // wider cell holds ASCII digits and is empty when it has only blanks.
+    // Block 0 holds the memo file's header, so a reference to it means "no memo" in either form.
+    // A 4-byte cell holds a little-endian binary block number and is empty when it is zero.
     if (cell.size() == 4) return qFromLittleEndian<quint32>(cell.data()) == 0;
-    return cell.trimmed().isEmpty();
+    // A cell of another width holds ASCII digits. It is empty when it has only blanks, when its
+    // digits are all zeros, as in "0000000000" or "         0", or when it has only zero bytes.
+    const auto only = [](QByteArrayView bytes, char wanted) {
+        return std::all_of(bytes.begin(), bytes.end(), [wanted](char c) { return c == wanted; });
+    };
+    // For a blank cell nothing is left after trimming, and the first test holds.
+    return only(cell.trimmed(), '0') || only(cell, '\0');
 }
 
 std::optional<std::pair<qsizetype, qsizetype>> Table::memoSpan(QByteArrayView cell) const {
@@ -325,7 +331,8 @@
             block = block * 10 + (c - '0');
         }
     }
-    // Block 0 and below are refused; the memo file's header is read from block 0.
+    // Block 0 is the memo file's header and never holds a memo, so it has no span. memoEmpty
+    // takes a zero reference as an empty cell, not as a damaged one.
     if (block <= 0) return std::nullopt;
     // The byte position is the block number times the block size; for example, block 3 with
     // 64-byte FoxPro blocks starts at byte 192.
